The credentials tests cover the engine's API key and port files, but not the panel's `.gui-credentials` file. Extend them so that they pin down four promises: a fresh home gets new private credentials, a later load returns the same ones, a file holding only a user name is replaced, and a failed write names the file. A regression here would otherwise go unnoticed and could lock the application's own panel window out.

The tests around `GeneratedKeysDiffer` and the failure checks deal with the generated API key and with `write_file`, but they do not call `load_gui_credentials`. That function is declared in the same credential header as `generate_api_key` and has a contract of its own. It reads the panel's user name and password from `.gui-credentials`, or writes new random ones with mode 0600 when the file is missing or malformed, and it throws a `Failure` starting with "write" when that is impossible. If it quietly made new credentials on every call, the existing checks on the key would still pass.

I call the function directly with a temporary home instead of going through `SyncthingManager`. `load_credentials` is documented as handling the API key and the port, so going through the manager would probably mean starting an engine, which is far too much for a question about one file. I also compare the file only with itself and do not spell out its exact bytes. The header says that the user name and the password stand one a line, but details such as a final line end are not part of what I want to fix in place.

Take an empty home first. The first load has to give a user name that is not empty and a password of 40 characters, and the file has to have mode 0600. The second load has to return the same pair and leave the bytes as they were. A second home has to get a different password, which rules out a fixed value. Today no assertion here would notice if any of this changed.

The malformed case uses a file that contains `only-a-user` and no second line. There is no password in it, so it must not be accepted. The new test expects a password of 40 characters, a file whose content is no longer `only-a-user`, mode 0600, and the same password from the next load. That last check matters because it shows that the replacement was really stored and not just returned. I leave out more exotic malformed texts, since the header does not say exactly where the line between malformed and acceptable runs.

For the failure I put a directory where `.gui-credentials` should be, the same trick that the neighbouring comment describes for the key file. The expected text is "write ", the path, and ": Is a directory". This sits next to the check that `write_file` reports a missing parent folder, because both pin the same message format. It uses a separate `panel` folder, so the key file case that follows keeps its own home. No production code has to change, and the existing assertions stay as they are.

@@ -44,6 +44,33 @@
 }
 
 TEST(Credentials, GeneratedKeysDiffer) { EXPECT_NE(generate_api_key(), generate_api_key()); }
+
+TEST(Credentials, PanelCredentialsAreCreatedPrivateAndThenKept) {
+  test::TempDir dir;
+  const auto path = dir.path() / kGuiCredentialsFile;
+  const GuiCredentials created = load_gui_credentials(dir.path());
+  EXPECT_FALSE(created.user.empty());
+  EXPECT_EQ(created.password.size(), 40u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  const std::string content = get(path);
+  const GuiCredentials loaded = load_gui_credentials(dir.path());
+  EXPECT_EQ(loaded.user, created.user);
+  EXPECT_EQ(loaded.password, created.password);
+  EXPECT_EQ(get(path), content) << "a good credentials file is not rewritten";
+  test::TempDir other;
+  EXPECT_NE(load_gui_credentials(other.path()).password, created.password);
+}
+
+TEST(Credentials, PanelFileWithoutAPasswordIsReplaced) {
+  test::TempDir dir;
+  const auto path = dir.path() / kGuiCredentialsFile;
+  put(path, "only-a-user");
+  const GuiCredentials replaced = load_gui_credentials(dir.path());
+  EXPECT_EQ(replaced.password.size(), 40u);
+  EXPECT_NE(get(path), "only-a-user");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(load_gui_credentials(dir.path()).password, replaced.password);
+}
 
 TEST(Credentials, KeyFileIsCleanedButOtherwiseTakenAsItIs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -142,6 +169,12 @@
   EXPECT_EQ(test::failure_of([&] { write_file(missing, "1"); }),
             "write " + missing.string() + ": No such file or directory");
 
+  // The panel's credentials file that cannot be written (a folder holds its name) is named the same way.
+  const auto panel_home = dir.path() / "panel";
+  fs::create_directories(panel_home / kGuiCredentialsFile);
+  EXPECT_EQ(test::failure_of([&] { load_gui_credentials(panel_home); }),
+            "write " + (panel_home / kGuiCredentialsFile).string() + ": Is a directory");
+
   // A key file that cannot be written (a folder holds its name): the key stays empty, the port is not
   // looked at, and the next call tries again.
   const auto home = dir.path() / "home";
